The style field of a font text is read only by looking for the letters B, I, U and S in it. A settings file edited by hand with a style written out therefore gets the wrong font: "Underline" also turns on italic, "fsBold" also turns on strike-out, and "Regular" underlines the text. Please let the style field accept the full style names, with or without the "fs" prefix and in either letter case, several of them in one field, and "Regular" for no style. Letter fields such as "BI" or "ub" must keep their meaning, and the text we write must stay as it is.

The style field is read by LettersToStyle, which upper-cases the whole field and then asks four independent questions: does it contain a B, an I, a U, an S? That suits the compact form StyleLetters produces, where bold with underline is "BU". It also deliberately tolerates other characters around the letters. The weakness is that an ordinary English word is also a bag of letters, and the words a person would naturally write here are the names of the styles themselves.

Two of the four plain names happen to work. "Bold" contains only B from the set, and "Italic" contains only I. The other two do not: "UNDERLINE" contains both U and I, so it gives italic and underline, and "STRIKEOUT" contains S, I and U, so it gives three styles. The enumerator spellings are worse, because the "fs" prefix always contributes an S: "fsBold" gives bold and strike-out. "Regular", the usual word for no style, contains a U and so underlines the text.

The mistake is also silent and can become permanent. The calculator core reads the ExpressionFont key with ReadFont and writes it back with WriteFont, so a hand-written "Underline" is probably saved later as "IU", and the user's original wording is then lost. No error is raised along the way, because every style field is accepted as it stands.

The smallest sound rule is to recognise a whole word before looking at its letters. If a word is one of the style names, it gives exactly that style; otherwise it is searched for letters as today. That keeps every compact field working, since "B", "BI", "ub" and "BIUS" are not names. The one-letter forms do not collide with the names either, because a name has to match in full.

A stricter reader that accepted only pure letter runs or exact names would be tidier, but it would change what existing files give. The present comment promises that letters may be repeated or stand among other characters, and that "x" gives no style, so I keep both promises for words that are not names. The new behaviour is then confined to fields that contain a recognised name, which are the ones read wrongly or already read the same way.

A field may hold several names, so it has to be divided into words. Commas and semicolons cannot be used for this, because each of them already ends a field of the font text. I end a word at any character for which IsNameChar is false, so a blank, a plus sign or a bar all work, as in "Bold Underline" or "Bold+Underline". Dividing the field this way does not disturb the letter search: the characters that separate words are never B, I, U or S, and the styles of all words are collected into one set. Names run together, such as "BoldUnderline", match no name and keep their letter reading.

For the data I follow the way colors are handled and use one table for both directions. Each entry holds the letter, the name and the style. The names are stored with their "fs" prefix, and the short form is the same view from its third character on, so the two spellings cannot drift apart. StyleLetters loops over this table too, which makes the table order significant: it must stay B, I, U, S, because that is the order the saved text uses. "Regular" stays out of the table, since it has no letter and no style to write, and is checked on its own first.

Take "Arial,10,fsBold Underline,0,clRed,0". At present the style field becomes "FSBOLD UNDERLINE", which contains all four letters, so the font ends up bold, italic, underlined and struck out. Under the new rule the first word gives bold and the second gives underline, and StyleLetters would write that set as "BU". With "Regular" the present result is underline; the new result is the empty set, which replaces whatever styles the font had, just as an empty field does.

Edge cases follow from the loop. An empty field yields a single empty word, which matches no name and contains no letter, so it still clears every style. Two separators in a row yield an empty word between them, which is harmless for the same reason. Names are compared with AnsiSameText, so "underline" and "UNDERLINE" are equal, and a mixed field such as "B Underline" combines a letter with a name.

Tests should pin down each name with and without its prefix, especially "Underline" and "StrikeOut", where the letters mislead, along with "Regular" applied to a font that is already bold. They should also cover a two-name field with a blank and with a plus sign, and the letter forms "ub", "x" and the empty field. Finally, a round trip of all four styles should still write "BIUS", which guards the order of the table.

@@ -2,9 +2,10 @@
  * Converts fonts and colors to and from the text kept in the settings files, and reads and writes
  * that text through a TIniFile key. One name table serves both directions: a color is looked up by
  * value to give its name, and a name is matched without regard to case to give its color, with an
- * integer as the fallback either way. FontToText joins six fields, and TextToFont splits them
- * again and applies each field it can parse onto an existing font. As a result, a short or partly
- * bad text changes only the attributes it validly holds.
+ * integer as the fallback either way. A second table does the same for the font styles, which are
+ * written as single letters and read back as letters or as whole names. FontToText joins six
+ * fields, and TextToFont splits them again and applies each field it can parse onto an existing
+ * font. As a result, a short or partly bad text changes only the attributes it validly holds.
  */
 #include "core/FontText.h"
 
@@ -80,6 +81,20 @@
     {"clWindowText", clWindowText},
 });
 
+struct TStyleName {
+    char Letter;
+    std::string_view Name; // with its "fs" prefix, which a text may leave out
+    TFontStyle Style;
+};
+
+// StyleLetters writes the letters in the order of this table.
+constexpr std::array kStyleNames = std::to_array<TStyleName>({
+    {'B', "fsBold", TFontStyle::fsBold},
+    {'I', "fsItalic", TFontStyle::fsItalic},
+    {'U', "fsUnderline", TFontStyle::fsUnderline},
+    {'S', "fsStrikeOut", TFontStyle::fsStrikeOut},
+});
+
 /// Fields of a font text: each "," or ";" ends one field; blanks around a field are removed.
 std::vector<std::string_view> SplitFontFields(std::string_view text)
 {
@@ -102,31 +117,41 @@
 std::string StyleLetters(TFontStyles style)
 {
     std::string letters;
-    if (style.Contains(TFontStyle::fsBold))
-        letters += 'B';
-    if (style.Contains(TFontStyle::fsItalic))
-        letters += 'I';
-    if (style.Contains(TFontStyle::fsUnderline))
-        letters += 'U';
-    if (style.Contains(TFontStyle::fsStrikeOut))
-        letters += 'S';
+    for (const TStyleName& entry : kStyleNames)
+        if (style.Contains(entry.Style))
+            letters += entry.Letter;
     return letters;
 }
 
-TFontStyles LettersToStyle(std::string_view field)
-{
+/// Adds the styles of one word: the style it names, or else those of the letters found in it.
+void IncludeStyleWord(std::string_view word, TFontStyles& style)
+{
+    // "Regular" names the empty set; its "u" must not be taken for a style letter.
+    if (AnsiSameText(word, "Regular"))
+        return;
+    for (const TStyleName& entry : kStyleNames)
+        if (AnsiSameText(word, entry.Name) || AnsiSameText(word, entry.Name.substr(2))) {
+            style.Include(entry.Style);
+            return;
+        }
     // Each letter may appear anywhere, in either case, repeated or among other characters: "ub"
     // gives bold and underline, and "x" gives no style at all.
-    const std::string upper = AnsiUpperCase(field);
+    const std::string upper = AnsiUpperCase(word);
+    for (const TStyleName& entry : kStyleNames)
+        if (upper.find(entry.Letter) != std::string::npos)
+            style.Include(entry.Style);
+}
+
+// Any character that cannot be part of a name ends a word: "Bold Italic" and "Bold+Italic" agree.
+TFontStyles FieldToStyle(std::string_view field)
+{
     TFontStyles style;
-    if (upper.find('B') != std::string::npos)
-        style.Include(TFontStyle::fsBold);
-    if (upper.find('I') != std::string::npos)
-        style.Include(TFontStyle::fsItalic);
-    if (upper.find('U') != std::string::npos)
-        style.Include(TFontStyle::fsUnderline);
-    if (upper.find('S') != std::string::npos)
-        style.Include(TFontStyle::fsStrikeOut);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= field.size(); ++i)
+        if (i == field.size() || !IsNameChar(field[i])) {
+            IncludeStyleWord(field.substr(start, i - start), style);
+            start = i + 1;
+        }
     return style;
 }
 
@@ -194,9 +219,10 @@
     // on success, so a stale value is never applied.
     if (count > 1 && TryStrToInt(fields[1], number))
         font.Size = number;
-    // The style field replaces the whole set, so an empty field clears every style.
+    // The style field replaces the whole set, so an empty field clears every style, and so does
+    // "Regular".
     if (count > 2)
-        font.Style = LettersToStyle(fields[2]);
+        font.Style = FieldToStyle(fields[2]);
     // Only 0 to 2 are accepted, the values TFontPitch defines.
     if (count > 3 && TryStrToInt(fields[3], number) && number >= 0 && number <= 2)
         font.Pitch = static_cast<TFontPitch>(number);
